A parameter read can finish under the wrong receiver. If another receiver is selected while the answers are still coming in, the read can still end as complete and is then recorded as a read of the newly selected receiver, although the command went to the previous one. `ReadSinceOpen()` then vouches for model values that never came from that receiver. A read should belong to the receiver it was sent to. Answers that arrive while a different receiver is selected should not count, and a read still missing required answers for that reason should end by its usual time-out.

`ReadParameters` asks `ReceiverAddress()` for the address it puts into the read-all command, and nothing in the read keeps that value. `OnReadAnswer` asks again for every answer it stores, `ApplyReadValues` asks once more when it copies the answers into the model, and the end of the read stores one more result in `m_readAddress`. `ReceiverAddress()` returns the address in the settings at the moment of the call, so these calls agree only as long as nobody selects another receiver while the answers are coming in.

Suppose the read goes out to receiver 5, so the command is `[990005]`. The answer text `223F05` is stored under code `22` and accepted, and so are the other required parameter answers. Then receiver 9 is selected, and the version answer, code `VE`, arrives last. That answer is checked for no address, so `AllReceived()` becomes true and the read completes. `ApplyReadAnswers` now runs with address 9 and skips the answers that end in `05`, while the firmware text of receiver 5 is shown. Finally `m_readAddress` becomes 9, and `ReadSinceOpen()` says that the model holds receiver 9's values. In fact the model keeps the parameter values it had before the read, combined with receiver 5's version.

The cause is that the address is recorded at the end of the read, although it is settled when the command is sent. The member for it already exists, so I set `m_readAddress` just before `SendLogged` and build the command from it. Setting it this early is harmless, because a read that starts clears `m_readSinceOpen`, and `ReadSinceOpen()` needs that flag as well as a matching address. A read that fails therefore leaves no false claim behind.

In `OnReadAnswer` I compare the selected address with `m_readAddress` once the code is known to be awaited, and I return if they differ. In the example, the `VE` answer is then dropped, `AllReceived()` is never reached, and the read ends by its time-out. `ReadFinished(true)` is not emitted and `m_readSinceOpen` stays false. Without a change of selection, `223F05` is stored with address 5 exactly as before, the bar moves, and the completed read leaves `m_readAddress` at 5.

The other obvious approach is to let the read finish for receiver 5 and apply its values even though 9 is selected. I decide against it for two reasons. It would fill the grid with one receiver's values while the user has chosen another, which invites a write to the wrong one. It would also need `ApplyReadValues` to work with the address of the read, but speed detection calls that function too, and it probably never sets `m_readAddress`. With the comparison made in `OnReadAnswer` just before, the selected address and the address of the read are the same when `ApplyReadValues` runs after a read, so its call can stay as it is. I leave a comment there so that nobody swaps in `m_readAddress` later.

Address 0 needs no special case. A read sent to 0 accepts answers from any receiver, and if 5 is selected halfway, the comparison sees 0 against 5 and stops counting. The opposite switch, from 5 to 0, matters just as much, because today it would suddenly let any receiver's answers complete the read.

Selecting another receiver and then returning to the first one is milder. If a required answer arrives in between, it is lost and the read times out. If only an optional answer is lost, the read can still complete without marking that parameter as supported. The present code behaves the same way there, since `StoreAnswer` refuses an address other than the selected one. Ending the read at once on a mismatch would be stricter, but it needs its own error text, and the time-out already covers an unfinished read.

A test should start a read for one address, deliver the required parameter answers, change the address in the settings and then deliver the version answer. It should expect no `ReadFinished(true)`, a false `ReadSinceOpen()`, and `ReadFinished(false)` after the time-out. A second case should keep the address unchanged and check that the read completes and that `ReadSinceOpen()` is true. It should then select another address and see `ReadSinceOpen()` turn false.

@@ -8,11 +8,13 @@
 #include "ZokText.h"
 
 // Clears earlier results and the firmware text, starts a Reading exchange under the read time-out
-// and sends the read-all command to the receiver's address. OnReadAnswer stores each answer under
-// its two-character code and moves the progress bar; once all expected parameters have answered,
-// it stops the timer, returns to Idle, rebuilds the grid and has ApplyReadValues copy the answers
-// and the firmware version into the model. RestoreModel puts back a saved model and firmware text
-// without a read.
+// and sends the read-all command to the receiver selected at that moment; the read belongs to that
+// receiver until it ends. OnReadAnswer stores each answer under its two-character code and moves
+// the progress bar, but drops what arrives while another receiver is selected: a read that misses
+// required answers that way ends by its time-out and never passes for a read of the other receiver.
+// Once all expected parameters have answered, it stops the timer, returns to Idle, rebuilds the
+// grid and has ApplyReadValues copy the answers and the firmware version into the model.
+// RestoreModel puts back a saved model and firmware text without a read.
 void CZOKExchange::ReadParameters()
 {
     if (m_session.State != ExchangeState::Idle)
@@ -21,7 +23,10 @@
     m_model.ClearReadResults();
     ShowFirmware(QString());
     BeginExchange(ExchangeState::Reading, m_timings.readTimeout);
-    SendLogged(QString::fromStdString("[9900" + zok::FormatHexByte(ReceiverAddress()) + "]"));
+    // Kept for the whole read: the settings may name another receiver before the last answer.
+    // It vouches for nothing until OnReadAnswer sets m_readSinceOpen.
+    m_readAddress = ReceiverAddress();
+    SendLogged(QString::fromStdString("[9900" + zok::FormatHexByte(m_readAddress) + "]"));
     SetProgress(0);
 }
 
@@ -34,7 +39,12 @@
     // Frames whose code is not among the session's parameters are dropped without counting.
     if (!m_session.HasParameter(code))
         return;
-    if (m_session.StoreAnswer(code, frame.substr(2), ReceiverAddress()))
+    // So are all frames while the selected receiver is not the one the command went to. The
+    // version answer carries no address to check, so it could otherwise complete the read under
+    // the wrong receiver.
+    if (ReceiverAddress() != m_readAddress)
+        return;
+    if (m_session.StoreAnswer(code, frame.substr(2), m_readAddress))
         zok::MarkSupported(m_model, code);
     ++m_session.AcceptedAnswers;
     // Repeated answers count again; the bar stops at 100.
@@ -49,13 +59,15 @@
     m_view.BuildPropertyGrid();
     ApplyReadValues();
     SetProgress(0);
+    // From here on the model counts as read from m_readAddress, set when the command was sent.
     m_readSinceOpen = true;
-    m_readAddress = ReceiverAddress();
     emit ReadFinished(true);
 }
 
 void CZOKExchange::ApplyReadValues()
 {
+    // Speed detection applies its answers here too, outside a read, hence the selected address
+    // and not m_readAddress. After a read both are the same: OnReadAnswer has just compared them.
     zok::ApplyReadAnswers(m_model, m_session, ReceiverAddress());
     m_view.RefreshPropertyGrid();
     if (const CZOKSyncParameter *version = m_session.LookupParameter(zok::kVersionAnswerCode)) {
